When the server refuses a template because one of its texts is too long for its column, the error that leaves Sauvegarder does not say which template it was or how long its fields are. The user has to guess what to shorten.

For that failure, the message should name the template briefly, even when the name itself is the oversized value. It should also give the length in characters of each text field that the save was writing, followed by the existing error text. The error's kind and code must stay the same, and other failures must reach callers unchanged.

Today Sauvegarder hands SauvegarderUneFois to RejouerSurConflit and returns whatever comes back. If an attempt throws, the catch block in SauvegarderUneFois puts Fid_template back to -1 for an insert and rethrows, and Sauvegarder adds nothing. An EErreurBase of kind TGenreErreur::TexteTropLong therefore reaches the caller with only the text that the database layer gave it. That text probably includes the server's own sentence, which may name a column, but it cannot know which template the user was saving or how long the fields are.

A template is a likely place to meet this error, because it holds a free name and a free message body, and either can be pasted in at any length. The object still has both values when the exception passes through, so Sauvegarder can describe the failure without another query. The file-based engine probably never raises this kind, so the change matters mostly on the server.

I considered checking the lengths before the statement runs and refusing the save there. That would need the column widths in this code, and nothing here states them. They would be a second copy of the schema that could drift from the real one, and a wrong limit would refuse a save that works today. Reacting to the server's refusal leaves the server as the judge and only makes its answer more useful.

The handler belongs in Sauvegarder, around RejouerSurConflit, and not in the existing catch block. RejouerSurConflit inspects each exception to decide whether to run the work again, so it should keep seeing the original errors. Outside it, I only handle an error that is final. The handler tests Genre() and uses a bare throw for every kind other than TexteTropLong, so those exceptions continue as the same object. For the one kind I do handle, EErreurBase has a constructor that takes a new text and a cause and copies the kind and code, so a caller that tests either one still gets the same answer.

The lengths must match what the save was writing. An update rewrites only nom and texte, so listing agence or utilisateur there would point the user at fields that cannot be at fault. An insert writes all four. Fid_template separates the two cases in the handler: the catch block has already set it back to -1 after a failed insert, even if the id had been stored before Valider threw, while a failed update keeps its real id. That reset now has a second reader, so its comment should say so.

The name needs care because it may be the value that is too long. Quoting it whole would put the oversized text into the message. I reduce it with simplified(), so that line breaks in it do not split the sentence, and cut it at 40 UTF-16 units with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. A name that is empty or only blanks reads as "sans nom". The message is filled by one arg call with three strings, so a "%2" typed in a name is not taken for a placeholder.

For the lengths I count code points through toUcs4() instead of using QString::size(), which counts a character outside the basic plane, such as most emoji, as two. A column declared in characters counts it as one, so size() would overstate the length. If the body's column is limited in bytes, the figure is still a correct character count, but it is not directly comparable with that limit. Which of the two applies still has to be checked against the schema, so the message says that its figures are in characters.

Take an existing template whose name is 300 letters "A" and whose text is "Bonjour". If the server refuses the name, the caller now gets only the database layer's text. With the change, the message starts with "Le modèle" and the first 40 letters followed by an ellipsis in quotes, gives "nom : 300, texte : 7", and ends with that same text. For a new template named "Rappel" with a body of 70000 characters, agency "Lyon" and user "poste2", the list reads "nom : 6, texte : 70000, agence : 4, utilisateur : 6".

A test on the server should save a name that is too long, once as a new template and once as an update. It should check the kind, the code, the shortened name, the list of lengths and the original text at the end. After the failed insert, id_template() should still be -1, so that a shortened template can be saved again as a new row. A failure of another kind should arrive with its text untouched. Saves that return true or false do not enter the handler, so callers that only read the result see no difference.

@@ -2,11 +2,51 @@
  * Saves a Template row, inserting it when its id is -1 and otherwise updating its name and text.
  * An insert picks its id through ProchainId inside the same immediate transaction as the INSERT,
  * and the id is kept in the object only while that save can still succeed.
+ * When the base refuses a text as too long, the error names the template and gives the length of
+ * each text the save was writing.
  */
 #include "data/Ttemplate.h"
 
+#include <QStringList>
+
 #include "data/Datamoduleabs.h"
+#include "data/EErreurBase.h"
 #include "data/Moteur.h"
+
+namespace {
+
+// How much of a template's name an error message quotes: the name may be the text that is too
+// long.
+constexpr qsizetype LongueurNomCite = 40;
+
+// The name on one line, between quotation marks and shortened when it is long.
+QString NomCite(const QString& nom) {
+    QString cite = nom.simplified();
+    if (cite.isEmpty()) return QStringLiteral("sans nom");
+    if (cite.size() > LongueurNomCite) {
+        cite.truncate(LongueurNomCite);
+        // Not half of a surrogate pair.
+        if (cite.back().isHighSurrogate()) cite.chop(1);
+        cite += QChar(u'\u2026');
+    }
+    return QStringLiteral("« %1 »").arg(cite);
+}
+
+// "champ : length", counted in code points: QString::size() counts most emoji twice.
+QString LongueurChamp(const QString& champ, const QString& valeur) {
+    return QStringLiteral("%1 : %2").arg(champ, QString::number(valeur.toUcs4().size()));
+}
+
+// The error's own text comes last. One arg call for the three: a "%2" in the name stays as typed.
+QString MessageTexteTropLong(const QString& nom, const QStringList& longueurs,
+                             const QString& cause) {
+    return QStringLiteral(
+               "Le modèle %1 n'est pas enregistré : un de ses champs est trop long "
+               "(en caractères, %2). %3")
+        .arg(NomCite(nom), longueurs.join(QStringLiteral(", ")), cause);
+}
+
+}  // namespace
 
 TTemplate::TTemplate(const QString& agence, const QString& utilisateur, qint32 id_categorie)
     : Fagence(agence),
@@ -25,10 +65,23 @@
 
 // Returns false when no data module is open; otherwise each call of the callable given to
 // RejouerSurConflit builds its own query and transaction through SauvegarderUneFois.
+// A text too long for its column raises the same kind and code of error under a fuller text;
+// the other errors pass as they are.
 bool TTemplate::Sauvegarder() {
     if (!DataModuleAbs) return false;
-    return RejouerSurConflit(DataModuleAbs->NomConnexion(),
-                             [this] { return SauvegarderUneFois(); });
+    try {
+        return RejouerSurConflit(DataModuleAbs->NomConnexion(),
+                                 [this] { return SauvegarderUneFois(); });
+    } catch (const EErreurBase& e) {
+        if (e.Genre() != TGenreErreur::TexteTropLong) throw;
+        QStringList longueurs{LongueurChamp(QStringLiteral("nom"), Fnom),
+                              LongueurChamp(QStringLiteral("texte"), Ftexte)};
+        // Still -1: the save was an insert, which writes the owner too.
+        if (Fid_template == -1)
+            longueurs << LongueurChamp(QStringLiteral("agence"), Fagence)
+                      << LongueurChamp(QStringLiteral("utilisateur"), Futilisateur);
+        throw EErreurBase(MessageTexteTropLong(Fnom, longueurs, QString::fromUtf8(e.what())), e);
+    }
 }
 
 bool TTemplate::SauvegarderUneFois() {
@@ -39,7 +92,7 @@
     // The identifier scan and the INSERT form one write transaction (see TCategorie).
     TTransactionImmediate transaction(DataModuleAbs->NomConnexion());
     // An update rewrites only nom and texte: agence, utilisateur and id_categorie stay as they
-    // were first inserted.
+    // were first inserted. The lengths that Sauvegarder reports follow the same split.
     const bool nouveau = Fid_template == -1;
     std::optional<qint32> id;
     try {
@@ -79,6 +132,7 @@
         return resultat;
     } catch (...) {
         // The row was not written: a later save must insert again, not update nothing.
+        // Sauvegarder also reads this -1, to tell a failed insert from a failed update.
         if (nouveau) Fid_template = -1;
         throw;
     }
